The port text tests leave several documented rules unchecked. Nothing covers a run of blanks after a comma, a blank-only item, a doubled single quote, or one kind of quote inside the other. Joining is not checked for names with apostrophes, device URIs are not checked for a parallel device other than the first, and channel names are not checked for characters outside ASCII at byte level. A mistake there would garble a port name or address the wrong port. Please cover these cases, keeping every existing check and leaving the program itself unchanged.

The port field is user-editable text that is read, split, joined and written back, so a small parsing mistake ends up in a printer's configuration. The split table checks one blank after a comma with "LPT2:, RPT1:" and empty items with ",,LPT1:,,", but it does not combine the two. A splitter that skips exactly one blank passes the "LPT2:, RPT1:" case, yet it would turn "LPT2:,   RPT1:" into a second item that starts with two blanks. The documented rule is that blanks before an item are skipped, so the expected result is "LPT2:" and "RPT1:".

Two more blank cases belong beside that one. In "LPT1:, ,COM1:" the middle item consists of a single blank, which is skipped and leaves an empty item, and empty items are dropped. In a field where a blank stands before an opening quote, the quote still has to be recognised after the skip, or the comma in "My Port, 2" would split the name. I leave out blanks at the very start of the field, because the rule for them is worded less clearly than the rule for blanks after a comma.

For quoting, the table has a doubled double quote in the "say hi" case and a plain single-quoted item in 'a,b'. It has neither a doubled single quote nor a quote character of the other kind inside a quoted item. A parser that only knows how to double the double quote, or that lets either character close the group, would still pass. I want both directions of mixing: an apostrophe inside double quotes, and double quotes inside single quotes. Each of these items also holds a comma, so closing the group too early changes the number of items and the failure is obvious.

Joining has one exact expectation for a list that holds items, in which "My Port, 2" is quoted and the quotes of the "say hi" item are doubled. An apostrophe does not occur there. The name Clerk's, 2 must be quoted because of its comma, and its apostrophe must stay single, since only double quotes are doubled inside double quotes. Joined with COM1:, it gives "Clerk's, 2",COM1: with the double quotes as part of the field. I pin that text, and then check that several lists survive joining and splitting. One list has an item that begins and ends with a double quote, where the doubled quotes stand directly beside the enclosing ones. For an item with a trailing blank I check only the round trip, because whether such an item gets quoted is a separate question that this test need not settle.

The URI table is checked in both directions, so each new row gives two checks. The useful near miss is parallel:/dev/lp1. Only parallel:/dev/lp0 stands for LPT1:, and a mapping that looked at the scheme alone would report the second parallel device as LPT1:, which silently names another port. I also add RPT12:, so that a port number of more than one digit is covered, and usb:/dev/usb/lp0, because the pass-through rule asks for a scheme, a colon and a slash, not for two slashes.

The channel needs the most care, since the port name for AddPort and DeletePort travels over it as UTF-16LE. The Greek name is only encoded and decoded again, so a matching mistake in both functions could cancel out. Pinning bytes avoids that: Θ is U+0398, so "Θ1:" must begin with 0x98, 0x03.

The name "1Ā:" covers a different mistake. Ā is U+0100, so the bytes are '1', 0, 0, 1, ':', 0, 0, 0, and the second and third bytes are two adjacent zeros that belong to different characters. A decoder that searches for any two zero bytes would stop there, whereas one that reads whole units returns "1Ā:". The same character at the end, as in '1', 0, 0, 1, must be refused, because the last unit is not zero. The present unterminated example, 'R', 0, 'P', 0, has its zero in the high byte only. I also pin that empty input is refused and that an empty name encodes to just two zero bytes.

I keep the new joining and channel checks in their own tests, so that a failure names the rule that broke, while the split and URI cases fit their existing tables. All expectations come from the documented behaviour of these functions. The implementations probably satisfy them already, but that still has to be confirmed by running the tests, and a failure would point to a defect in the program, not to a reason for loosening a case.

@@ -15,12 +15,20 @@
       {"RPT1:", {"RPT1:"}},
       {"LPT2:,RPT1:", {"LPT2:", "RPT1:"}},
       {"LPT2:, RPT1:", {"LPT2:", "RPT1:"}},
+      // A run of blanks is skipped whole, also before a quote; an item of blanks alone is empty.
+      {"LPT2:,   RPT1:", {"LPT2:", "RPT1:"}},
+      {"LPT2:, \"My Port, 2\"", {"LPT2:", "My Port, 2"}},
+      {"LPT1:, ,COM1:", {"LPT1:", "COM1:"}},
       {",,LPT1:,,", {"LPT1:"}},
       {"", {}},
       {"\"My Port, 2\",RPT1:", {"My Port, 2", "RPT1:"}},
       {"'a,b',c", {"a,b", "c"}},
       {"\"say \"\"hi\"\"\",x", {"say \"hi\"", "x"}},
       {"RPT1: ,x", {"RPT1: ", "x"}},
+      // Single quotes double as well, and a quote of the other kind is an ordinary character.
+      {"'it''s, 2',x", {"it's, 2", "x"}},
+      {"\"it's, 2\",x", {"it's, 2", "x"}},
+      {"'say \"hi\", 2',x", {"say \"hi\", 2", "x"}},
   };
   for (const auto& [field, items] : cases) EXPECT_EQ(setup::SplitPortList(field), items) << "field " << field;
 }
@@ -35,6 +43,21 @@
   EXPECT_EQ(setup::JoinPortList({}), "");
 }
 
+// Inside the double quotes an apostrophe stays single, and quotes at the ends of an item are not
+// taken for the enclosing ones.
+TEST(PortList, SplitsBackWhatItJoinsForAwkwardNames) {
+  EXPECT_EQ(setup::JoinPortList({"Clerk's, 2", "COM1:"}), "\"Clerk's, 2\",COM1:");
+  const std::vector<std::string> lists[] = {
+      {"Clerk's, 2", "COM1:"},
+      {"\"A\", \"B\"", "RPT1:"},
+      {"RPT1: ", "COM1:"},
+  };
+  for (const auto& items : lists) {
+    const std::string field = setup::JoinPortList(items);
+    EXPECT_EQ(setup::SplitPortList(field), items) << "field " << field;
+  }
+}
+
 TEST(PortUri, MapsPortsOntoDeviceUrisAndBack) {
   const std::pair<const char*, const char*> cases[] = {
       {"RPT1:", "rdxport:/RPT1:"},
@@ -42,6 +65,10 @@
       {"socket://10.0.0.9:9100", "socket://10.0.0.9:9100"},
       {"ipp://printer.example/ipp/print", "ipp://printer.example/ipp/print"},
       {"file:///dev/null", "file:///dev/null"},
+      {"RPT12:", "rdxport:/RPT12:"},
+      // Only the first parallel device stands for LPT1:, and one slash is enough for a URI.
+      {"parallel:/dev/lp1", "parallel:/dev/lp1"},
+      {"usb:/dev/usb/lp0", "usb:/dev/usb/lp0"},
   };
   // Each pair is checked in both directions. RPT names use the rdxport scheme, LPT1: maps to the
   // parallel device, and other URIs pass through unchanged.
@@ -68,4 +95,20 @@
   EXPECT_EQ(back, "Θύρα1:");
 }
 
+// "Ā" is U+0100: its zero low byte follows the zero high byte of the character before it, and
+// those two zero bytes do not end the name.
+TEST(ChannelInput, ReadsAndWritesWholeCharacters) {
+  const std::vector<uint8_t> greek{0x98, 0x03, '1', 0, ':', 0, 0, 0};
+  EXPECT_EQ(setup::PortNameForChannel("Θ1:"), greek);
+  const std::vector<uint8_t> zeroLowByte{'1', 0, 0, 1, ':', 0, 0, 0};
+  EXPECT_EQ(setup::PortNameForChannel("1Ā:"), zeroLowByte);
+  std::string back;
+  ASSERT_TRUE(setup::PortNameFromChannel(zeroLowByte, back));
+  EXPECT_EQ(back, "1Ā:");
+  EXPECT_FALSE(setup::PortNameFromChannel({'1', 0, 0, 1}, back)) << "ends in U+0100, not in a zero";
+  EXPECT_FALSE(setup::PortNameFromChannel({}, back)) << "no bytes";
+  const std::vector<uint8_t> terminatorOnly{0, 0};
+  EXPECT_EQ(setup::PortNameForChannel(""), terminatorOnly);
+}
+
 }  // namespace
